When two runs of the game overlap, the one that saves last wipes out what the other has just stored. A run that loaded its settings and then changed one of them writes the other settings back as it first loaded them, even if the file holds newer values by then. After a complete load, saving should store the run's own changes and leave the settings it did not touch as the file has them now. If the file is gone, unreadable or holds an unusable value, saving should go on using the run's own values, as today.

The decision about what to store is made in textToSave. When none of keepLanguage, keepLevel and keepUpdate is true, it returns settingsText(settings), which is built from the run's three fields alone. It does not look at what the file says at that moment. The three flags only concern fields the load could not read, so a field that was read normally gets no such care.

That matters as soon as two runs overlap. Suppose both load Francais, level 11 and update checks on. The first run switches to Deutsch and saves, so the file says Langue=Deutsch and Niveau=11. The second run changes only its level to 101 and saves later. Under the present lines it stores Langue=Francais and Niveau=101, and the language chosen in the first run is lost, although the second run never touched it. The wanted result is Langue=Deutsch with Niveau=101.

SaveSettings does refuse when FileLocked answers true, but that does not help here. It only covers a file that another process holds open at that moment. A game that has loaded or saved its settings has probably closed the file long before, so the second run finds the path free and replaces the content.

The information needed to tell the run's own choices from inherited ones already exists. At its end, LoadSettings records settings.loaded with the language, level and update flag it has just obtained. A field that still equals its loaded counterpart was not changed by this run, so the file's current value should win. A field that differs is a choice made in this run and must be stored. This amounts to a three-way merge with loaded as the common base, and it needs no new member in Settings.

I considered marking every loaded field as unread, because the existing code already lets unread fields take the file's value. That would be wrong in several ways. An unread level is kept as the file spells it, without conversion, so a damaged value would be written back as it stands. An unread language missing from the file falls back to kDefaultLanguage, whereas a language that was really loaded should survive. A file that fails to read also makes such a save throw. The two kinds of field need different fallbacks, so I keep them apart and put the new rule in its own function, withFileValues.

The level and the update flag are converted with strictNumber and strictBoolean before they are taken over. Both throw Failure when the text is not a value, so a small template, convertedValue, turns that into an empty optional, and the caller falls back to the run's own value. If the file says Niveau=abc by the time of the save and the run still has its loaded 11, the present lines write 11 and the new lines write 11 as well. Converting also means that a level spelled 1e1 is still stored through the Level field and not copied as text, so its spelling in the file is handled as before.

The language has no conversion, so I take the file's spelling with expand set to false, as the existing branch for an unread language does. This has one small side effect: a name that contains the line break marker goes back as the marker and not as a real line break, which would split the line. An empty language in the file is ignored, because it names nothing and should not displace the one this run is using.

A failed read needs care, because today a save without unread fields does not depend on reading the file here at all. If I called readFile directly in that branch, a file that cannot be read or exceeds kMaxSettingsBytes would suddenly make the save fail. So textNow catches Failure and returns an empty text. Every lookup in an empty text finds nothing, and withFileValues then returns the run's own values. A file removed in the meantime takes the same path.

The other branch, where some fields are unread, keeps its own call to readFile, and a failure there still throws, since those values exist only in the file. I only change the starting point of merged there. This matters when the language key was missing at load time while the level and update flag were read: the loaded fields now follow the file too. The lines that handle the unread fields come afterwards and still have the last word on them.

Settings that did not come from a complete load have an empty loaded. Comparing an empty optional with a value gives false, so withFileValues changes nothing for them, and callers that build a Settings by hand and save it get what they get today. The same holds for a load that ended at a value that does not convert, because the assignment to loaded is never reached. There the run cannot tell from loaded what it was given, so I leave the present rules alone.

Two limits remain. Between reading the file and replacing it there is a short moment in which another run could still save, and closing that gap would take a lock shared by the runs, which is more than this needs. The base is also the load, not the last save, so a second save in the same run would compare with the older values. SaveSettings takes its settings as const and probably runs only as the game closes, but that is worth checking in the main window.

Tests should load twice from one file, change the language in one copy and the level in the other, save both, and expect both changes in the file. A conflicting change to the same field should go to the later save. Further cases should cover an unusable level, an empty language and a removed file after the load, each ending with the run's own value. One more should save a hand-built Settings over a different file and expect its fields to be written unchanged.

@@ -51,6 +51,17 @@
     }
 }
 
+// The text of the settings file as it stands now; empty when it is gone or does not
+// read.
+QString textNow(const QString& path)
+{
+    try {
+        return decodeText(readFile(path, kMaxSettingsBytes));
+    } catch (const Failure&) {
+        return QString();
+    }
+}
+
 // Anything at all at `path`, a link that leads nowhere included.
 bool anythingAt(const QString& path)
 {
@@ -71,9 +82,50 @@
     return expand ? expandLineBreaks(found) : found;
 }
 
+// What the value of `key` converts to; nothing when the key is missing or its value
+// does not convert.
+template <typename Value>
+std::optional<Value> convertedValue(const QString& text, const char* key,
+                                    Value (*convert)(const QString&))
+{
+    const std::optional<QString> found = profileValue(text, key, false);
+    if (!found)
+        return std::nullopt;
+    try {
+        return convert(*found);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// `settings`, with what the file's text says now for each field the run left as the
+// load gave it: another run may have saved since, and its choices stand. A field the
+// run changed stays the run's own, and so does one whose value in the file is
+// missing, an empty language or does not convert. Without a load that went through,
+// nothing tells the two apart, and all fields stay.
+Settings withFileValues(const Settings& settings, const QString& file)
+{
+    const Settings::Loaded& loaded = settings.loaded;
+    Settings merged = settings;
+    if (loaded.Language == settings.Language) {
+        // As the file spells it: it is written back, not used here.
+        const QString language = profileValue(file, "Langue", false).value_or(QString());
+        if (!language.isEmpty())
+            merged.Language = language;
+    }
+    if (loaded.Level == settings.Level)
+        merged.Level = convertedValue(file, "Niveau", strictNumber).value_or(settings.Level);
+    if (loaded.UpdateAtStart == settings.UpdateAtStart)
+        merged.UpdateAtStart = convertedValue(file, "UpdateAtStart", strictBoolean)
+                                   .value_or(settings.UpdateAtStart);
+    return merged;
+}
+
 // The settings to write: fields the load could not read and the run has not changed
-// take the file's own value, read again now. Nothing when there is nothing of the
-// run's own to store. A file that cannot be read now, while there is, throws.
+// take the file's own value, read again now; fields it did read and the run has not
+// changed follow the file where they can (see withFileValues). Nothing when there is
+// nothing of the run's own to store. A file that cannot be read now throws when an
+// unread field needs it.
 std::optional<QByteArray> textToSave(const Settings& settings, const QString& path)
 {
     // A run that changed nothing leaves the file as it is; one removed meanwhile is
@@ -87,12 +139,13 @@
     const bool keepLevel = unread.Level && *unread.Level == settings.Level;
     const bool keepUpdate = unread.UpdateAtStart && *unread.UpdateAtStart == settings.UpdateAtStart;
     if (!keepLanguage && !keepLevel && !keepUpdate)
-        return settingsText(settings);
+        return settingsText(withFileValues(settings, textNow(path)));
     if (keepLanguage && keepLevel && keepUpdate)
         return std::nullopt;
     // Removed meanwhile: nothing left to keep.
     const QString file = anythingAt(path) ? decodeText(readFile(path, kMaxSettingsBytes)) : QString();
-    Settings merged = settings;
+    // The fields that were read first; the unread ones have their own rules below.
+    Settings merged = withFileValues(settings, file);
     QString level, update;
     if (keepLanguage)
         merged.Language = profileValue(file, "Langue", false).value_or(kDefaultLanguage);
@@ -195,6 +248,8 @@
     if (level)
         settings.unread.Level.reset();
     settings.Level = strictNumber(level.value_or(QString()));
+    // What a save compares with, to tell the run's own changes from values that only
+    // came from the file and may be newer there by then.
     settings.loaded = {settings.Language, settings.Level, settings.UpdateAtStart};
     return std::nullopt;
 }
@@ -207,6 +262,8 @@
     // Another process has the file open: it is not ours to replace now.
     if (FileLocked(path))
         throw Failure(err::kPermissionDenied);
+    // Settled only now, right before the file is replaced: another run may have saved
+    // since this one loaded.
     const std::optional<QByteArray> text = textToSave(settings, path);
     // Most games end with the settings they started with: then there is nothing to
     // replace, nor a disk to wait for.
